The firmware upload tests never use a list that names two different products, although naming several products is the reason the list has a line for each one. An upload that gave every loader the same image, or stopped at the first bad line, would pass today. Please cover lists with several products: each loader should come back running the image from its own product's line. A bad line, an overriding line or a device that refuses the hold should not affect another product. A failure should show which image a device runs.

The upload takes a list that pairs product IDs with image files, but the lists in these tests only ever concern one product at a time. In LaterListLineWinsWithOrWithoutBit15, the lines 8040 and 40 name the same product. In DeviceRefusingTheHoldIsNotCounted, the list has a single entry for 40. The pairing between a product and its own file is therefore never put to the test.

The consequence is easy to show with values. Suppose the library kept only the last image it read and sent it to every loader whose product is listed. The list 8040=first, 40=second would still leave 0x22 at 0x1000, because the last image is also the right one for that product. With an added line for 42 between those two, such a library would put 0x22 into the 0x0042 device as well, where the tag 0x33 is expected.

The bad-line loop has a similar blind spot. Each case attaches one loader for 0x0040, uploads the faulty list, and expects a count of 0 and an empty log. A library that abandoned the whole list at the first bad line would give exactly the same result as one that skips the line. The comment there says that bad entries are dropped, and the check that follows the loop treats a damaged file as no entry at all. I therefore expect a valid line after the bad one to be honoured.

I keep the present check in that loop as it is and follow it with a second upload in the same iteration. A loader for 0x0042 is attached, and the same faulty text gets a good line for 42 after it. The count must now be 1, the log of the 0x0040 device must still be empty, and the new device must run its own image. I put the good line last on purpose, because a parser that stops early would then never reach it. For the commented line, for example, the list becomes the comment, a line end and the entry for 42.

The central case is a new test with three loaders, attached as 0x0040, 0x8042 and 0x0043, and a list in the order 43, 8040, 42. Since no product has the same position in the list as in the order of attachment, an image handed out by position would show as a wrong tag. The expected count is 3, with tags 0x44, 0x55 and 0x66 on the respective devices. Mixing the forms with and without bit 15 keeps the matching rule in play, though that rule is not the main point here.

Reading the final memory alone is not quite enough for that test. If the library wrote another product's image first and then the right one, the memory would look correct, because both images use the same addresses. I therefore also check that each loader received four transfers: the hold, one write for each of the two data records, and the release. A second image would raise that number.

Several of these cases need the same question answered: did this loader come back, and with which image? At present a test asks for LoadedAs and then reads Memory by hand, often at a single address. I add one helper to the fixture, ExpectRuns, which first asserts a nonzero handle and then compares the three bytes at 0x0000 and the two bytes at 0x1000 with the tag. The assertion comes first so that a device that was not loaded is reported as such and not as a failed memory read. An optional text names the case when the helper runs inside a loop.

The refusal test becomes a little broader. It has two loaders of one product, so it shows that the refusal does not stop the other device of that product, but it says nothing about the rest of the list. I attach a third loader with product ID 0x0042 and give it its own line, so the count goes from 1 to 2. The comment there speaks of both loaders sharing a product ID, so it has to change as well. The last check only asks that the willing device was loaded. With the helper it also says that the device runs the image tagged 0x44, which is stricter and still includes the nonzero handle.

I considered making the list an argument built from pairs of product and image, but plain strings suit these tests better. The exact text, including the form of the product ID and the line ends, is part of what is being tested, and a builder would hide it. I also leave Upload alone, since its check of the last error applies to the new lists unchanged.

The one thing I infer is that the simulated devices for 0x0042 and 0x0043 accept firmware as 0x0040 does. TRAVIX_SimAttach documents only an unknown path or a product ID above 0xFFFF as errors, so this is probably safe. The expectations otherwise follow from the rules these tests already state, so the library itself should need no change.

@@ -59,6 +59,14 @@
     uint32_t loaded = 0xFFFFFFFF;
     EXPECT_EQ(0u, TRAVIX_SimLoadedAs(sim, &loaded));
     return loaded;
+  }
+  // Checks that a loader came back running the Image with this tag, at both addresses the tag goes
+  // to. The text names the case when a test runs several.
+  static void ExpectRuns(uint32_t sim, uint8_t tag, const char* what = "") {
+    uint32_t loaded = LoadedAs(sim);
+    ASSERT_NE(0u, loaded) << what;
+    EXPECT_EQ((std::vector<uint8_t>{0x02, tag, 0x12}), Memory(loaded, 0x0000, 3)) << what;
+    EXPECT_EQ((std::vector<uint8_t>{tag, tag}), Memory(loaded, 0x1000, 2)) << what;
   }
   static uint32_t Upload(const std::string& list) {
     // The last error is set to a nonzero value first, so finding 0 afterwards proves that the
@@ -134,6 +142,37 @@
   // and its tag 0x22 is found at 0x1000.
   EXPECT_EQ(1u, Upload("8040=" + first + "\n40=" + second + "\n"));
   EXPECT_EQ((std::vector<uint8_t>{0x22, 0x22}), Memory(LoadedAs(sim), 0x1000, 2));
+
+  // The second line for a product replaces the first one only: a line for another product between
+  // them keeps its own image.
+  ResetLibrary();
+  sim = Attach(0x0040, kLoader);
+  uint32_t between = Attach(0x0042, kLoader);
+  std::string other = Image("other.hex", 0x33);
+  EXPECT_EQ(2u, Upload("8040=" + first + "\n42=" + other + "\n40=" + second + "\n"));
+  ExpectRuns(sim, 0x22);
+  ExpectRuns(between, 0x33);
+}
+
+TEST_F(FirmwareUploadTest, EachProductGetsTheImageOfItsOwnLine) {
+  const struct {
+    uint32_t sim;
+    uint8_t tag;
+  } loaders[] = {
+      {Attach(0x0040, kLoader), 0x44},
+      {Attach(0x8042, kLoader), 0x55},
+      {Attach(0x0043, kLoader), 0x66},
+  };
+  // No product has the same place in the list as in the order of attachment, so images handed out
+  // by position would show.
+  EXPECT_EQ(3u, Upload("43=" + Image("c.hex", 0x66) + "\n8040=" + Image("a.hex", 0x44) + "\n42=" +
+                       Image("b.hex", 0x55) + "\n"));
+  for (const auto& loader : loaders) {
+    ExpectRuns(loader.sim, loader.tag);
+    // The images use the same addresses, so one written first and then replaced by the right one
+    // would show only in the number of transfers.
+    EXPECT_EQ(4u, ReadSimLog(loader.sim).size()) << "hold, two data records, release";
+  }
 }
 
 TEST_F(FirmwareUploadTest, HexFilesAsToolsWriteThem) {
@@ -198,6 +237,11 @@
     EXPECT_EQ(0u, Upload(c.list)) << c.what;
     // Bad entries are dropped before any device is touched, so not even the hold is sent.
     EXPECT_TRUE(ReadSimLog(sim).empty()) << c.what;
+    // Only the bad line is skipped: a good line for another product after it still counts.
+    uint32_t neighbour = Attach(0x0042, kLoader);
+    EXPECT_EQ(1u, Upload(c.list + "\n42=" + Image("other.hex", 0x77))) << c.what;
+    EXPECT_TRUE(ReadSimLog(sim).empty()) << c.what << ", followed by a good line";
+    ExpectRuns(neighbour, 0x77, c.what);
   }
   // A damaged later file does not replace a good earlier one: it is no entry at all.
   ResetLibrary();
@@ -209,14 +253,16 @@
 TEST_F(FirmwareUploadTest, DeviceRefusingTheHoldIsNotCounted) {
   uint32_t refusing = Attach(0x0040, kLoader);
   uint32_t willing = Attach(0x0040, kLoader);
-  // The first transfer to a loader is the hold, so this single failure hits it. Both loaders have
-  // the same product ID, and the refusal of one must not stop the other.
+  uint32_t neighbour = Attach(0x0042, kLoader);
+  // The first transfer to a loader is the hold, so this single failure hits it. One of the other
+  // loaders has the same product ID and one has its own list line; the refusal must stop neither.
   ASSERT_EQ(0u, TRAVIX_SimFailNext(refusing, 1, 31));
-  EXPECT_EQ(1u, Upload("40=" + Image("fw.hex", 0x44)));
+  EXPECT_EQ(2u, Upload("40=" + Image("fw.hex", 0x44) + "\n42=" + Image("other.hex", 0x55)));
   EXPECT_EQ(1u, ReadSimLog(refusing).size()) << "nothing follows the refused hold";
   EXPECT_EQ(0u, LoadedAs(refusing));
   EXPECT_EQ(0u, OpenHandles(refusing));
-  EXPECT_NE(0u, LoadedAs(willing));
+  ExpectRuns(willing, 0x44, "the same product");
+  ExpectRuns(neighbour, 0x55, "another product");
 }
 
 TEST_F(FirmwareUploadTest, FailedChunkWritesStillCountTheDevice) {
